The prepared-statement procedures read their parameters strictly by position, although an RPC can carry a name with each one. A client that calls sp_executesql, sp_prepare or sp_prepexec with `@params` ahead of `@stmt`, or with `@handle` last, has its parameters taken for one another and does not get its statement served. Parameters sent under their documented names should be recognised in whatever order they arrive, with ASCII letters in any case. A named sp_prepare or sp_prepexec that leaves out `@params` should be served as if it were NULL. Calls with unnamed parameters, or with names the procedure does not have, must behave as they do today.

`call` binds `p` directly to `c->params`, so index 0 is whatever the client sent first. The cases then give each index a fixed meaning. For `Procedure::ExecuteSql`, `text(0)` must hold and `p[0].text` is what runs. For `PrepExec` and `Prepare`, `text(2)` must hold and `p[0]` must be an output parameter. `RpcParam` carries a `name`, but none of these checks look at it, so a call that is correct by name and differs only in order fails them.

Take sp_executesql with `@params` NULL followed by `@stmt` as `SELECT 1`. Today `p[0]` is the NULL `@params`, so `text(0)` is false and the case breaks out without running anything. With the parameters put in declared order, `p[0]` is `@stmt` and `p[1]` is the NULL `@params`. Then `text(0)` holds, `noMarkers(1, 2)` looks at the right definition string, and `SELECT 1` reaches `run`. Similarly, sp_prepare sent as `@stmt`, `@params` NULL, `@handle` output fails `text(2)` today, because index 2 is the integer handle. In declared order the handle is at index 0 and the statement at index 2, which is what the condition expects.

I want to solve this once, before the switch, and not inside each case. Looking up `@stmt` or `@handle` by name in every branch would mean each condition has to deal with both named and positional calls. If `p` becomes a vector in declared order, the existing indexes and checks keep their meaning. `declaredParams` holds the order for each procedure, and `inDeclaredOrder` does the placing. The names are the ones the comment above `call` already gives. The cost is a copy of the parameters, including the statement text, once per call, which I accept for the simpler code.

Compatibility decides the fallback. An unnamed parameter keeps the place it was sent in, so a purely positional call produces the same vector as before. If a name is not among the declared ones, or two parameters claim the same place, the function returns the parameters exactly as sent. This matters because a client may label its first parameter with something other than `@stmt` and be served by position today. It also means that an sp_executesql call carrying a value for a marker, such as `@P1`, is judged on the same list as now.

Named calls can also leave gaps. If sp_prepare arrives with just `@handle` and `@stmt`, the statement goes to index 2 and index 1 is filled with a default `RpcParam`, whose `null` is true and `isText` is false. I treat that as a NULL `@params`, meaning no markers, so the statement is prepared. The same default is safe where a required parameter is missing: an absent `@stmt` fails `text`, and an absent `@handle` has `output` false, so the existing conditions still reject the call. `PrepExec` does not declare `@options`, so a call naming it falls back to the order sent.

sp_execute and sp_unprepare do not need an entry, since the comment above `call` gives them `@handle` as their one parameter. For them `declaredParams` returns an empty list, and `inDeclaredOrder` yields the parameters in the order they came, whether named or not. I compare names with ASCII letters in any case, because the emulated server's collation is case-insensitive, and `BatchPosition` already treats text that way.

The handle's return deserves a check. `ProcedureEnd` has `handleParam` for the name but no field for an ordinal, so the RETURNVALUE probably carries a fixed ordinal even when `@handle` was sent last. A client that names its parameters can match the value by name, so I leave the wire format alone.

A test should send sp_executesql with `@params` before `@stmt` and expect the rows, then sp_prepare with `@handle` last and expect a handle that sp_execute accepts. It should also cover a differently cased name such as `@Stmt`, a named sp_prepare without `@params`, and a duplicated `@stmt`, which must get the same answer as today. The positional calls need to stay in the suite unchanged, since they show that existing clients are not affected.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -33,6 +34,51 @@
 // What a wait ended with: client data, the timeout, or the server's stop descriptor, which also
 // stands for any poll failure.
 enum class Wait { Readable, Timeout, Stop };
+
+// The parameters a procedure declares, in order; none for those that take the handle alone.
+std::vector<std::string_view> declaredParams(Procedure procedure) {
+  switch (procedure) {
+    case Procedure::ExecuteSql:
+      return {"@stmt", "@params"};
+    case Procedure::PrepExec:
+      return {"@handle", "@params", "@stmt"};
+    case Procedure::Prepare:
+      return {"@handle", "@params", "@stmt", "@options"};
+    default:
+      return {};
+  }
+}
+
+// Whether two parameter names are the same, ASCII letters in any case.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parameters `sent` in the order of `names`: a named one takes the place of its name, an
+// unnamed one the place it was sent in, and a place left out before another holds a null. With a
+// name not among `names`, or two parameters for one place, they stay as sent.
+std::vector<RpcParam> inDeclaredOrder(const std::vector<RpcParam>& sent, const std::vector<std::string_view>& names) {
+  std::vector<RpcParam> ordered;
+  std::vector<bool> taken;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::size_t place = i;
+    if (!sent[i].name.empty()) {
+      const auto it =
+          std::find_if(names.begin(), names.end(), [&](std::string_view n) { return sameName(n, sent[i].name); });
+      if (it == names.end()) return sent;
+      place = static_cast<std::size_t>(it - names.begin());
+    }
+    if (place >= ordered.size()) {
+      ordered.resize(place + 1);
+      taken.resize(place + 1);
+    }
+    if (taken[place]) return sent;
+    ordered[place] = sent[i];
+    taken[place] = true;
+  }
+  return ordered;
+}
 
 class Client {
  public:
@@ -254,11 +300,12 @@
 // The procedures of prepared statements, without parameter markers:
 // sp_executesql(@stmt [, @params]), sp_prepexec(@handle OUT, @params, @stmt),
 // sp_prepare(@handle OUT, @params, @stmt [, @options]), sp_execute(@handle),
-// sp_unprepare(@handle).
+// sp_unprepare(@handle). Parameters sent under these names may come in any order.
 Client::Next Client::call(const Message& m) {
   const std::optional<RpcCall> c = readRpc(m.payload, version_);
   if (!c) return Next::End;
-  const std::vector<RpcParam>& p = c->params;
+  // The indexes below are places in the declared order.
+  const std::vector<RpcParam> p = inDeclaredOrder(c->params, declaredParams(c->procedure));
   // A parameter counts as text only when it is present, of a text type and not null.
   auto text = [&](std::size_t i) { return i < p.size() && p[i].isText && !p[i].null; };
   auto noMarkers = [&](std::size_t defs, std::size_t count) {
@@ -270,12 +317,12 @@
   switch (c->procedure) {
     case Procedure::ExecuteSql:
       if (!text(0) || !noMarkers(1, 2)) break;
-      // @stmt is the first parameter.
+      // @stmt is the first declared parameter.
       return run(p[0].text, &end);
     case Procedure::PrepExec:
     case Procedure::Prepare: {
       // The handle must be an output parameter at index 0 and @stmt sits at index 2; sp_prepare
-      // may also carry @options as a fourth.
+      // may also carry @options as a fourth. A named call may leave out @params.
       if (!text(2) || !noMarkers(1, c->procedure == Procedure::Prepare ? 4 : 3) || !p[0].output) break;
       end.withHandle = true;
       // Handles count up from 1 within this connection.
